The favorites screen tests check edit mode by deleting a single row, and they look at the list on screen without checking what the database then holds. Nothing checks deleting several rows with one press, taking a tick back, the select all and deselect all actions, or tapping a row while editing. A fault there could unlike the wrong songs or start playback in the middle of a selection. Please cover these cases, including the delete bar's count, the stored status of deleted and kept songs, and a single upload request per deletion.

The edit mode test stores a, b and c with status 2, enters edit mode, works on row 1, which is b, and ends with a and c in the list. After that it waits until `uploads` is 1 and checks that the button says "Edit" again. These checks look at the screen and at the notification. They do not ask the database which row was changed, although that is what the service eventually hears about.

That leaves room for a quiet fault. Suppose the screen removes b from `songs_` but writes the removal status to c. The list still reads a, c, one upload is still asked for, and the title is still "Edit", so the present checks pass while the user has unliked the wrong song. Reading `getFavoriteStatus` for all three songs closes this: b must be 0, and a and c must still be 2. With the faulty write, b would read 2 and c would read 0, and both lines would fail.

The second need is the multiple selection itself. `SocialDatabase::updateStatusesByMD5sum` takes a whole vector of changes and treats them as one transaction with one callback, so the screen is evidently meant to handle several songs per action. A test with one ticked row cannot tell a loop that posts `upload_favorite` for each song from code that posts it once. I therefore want a case with at least two deleted rows, and I want it to count the posts.

For that case I tick rows 0, 1 and 2 and expect the delete bar to say "Delete(3)". Tapping the circle of row 1 again should take the tick back and give "Delete(2)". Pressing delete must then leave just b on screen, with a and c at status 0. This one sequence exercises counting up, counting down and deleting rows that are not next to each other, where removing by index in the wrong order would show. Index 0 removed first, for example, moves c from index 2 to index 1.

The order of the checks matters here. The change goes through the database's queue, and the upload is asked for once it is kept, so I pump the loop until `uploads` is above zero before reading statuses. I wait for "above zero" rather than "equal to 1" because two posts in the same turn of the loop would otherwise appear as a timeout instead of a clear count. After the statuses are read, `settle()` gives a late second post time to arrive, and then `uploads` must be exactly 1.

Select all and deselect all are public handlers of `FavoriteViewController`, called by its delete menu. I call them directly with the screen's own `deleteMenu()`, because I know the handler's signature but would have to guess at the menu's button accessor or caption. With a and b stored, selecting all should give "Delete(2)", and deselecting all should bring back the plain "Delete". Selecting all again and pressing delete should empty the list, which shows that the ticks reach the deletion and not just the caption. I infer the handlers' behaviour from their names and from how the bar counts single ticks, so this is the test most worth watching on its first run.

The playing test taps row 1 and checks the posted list. The screen's header says that while `editing_` is set, taps no longer play, and this test is the natural place to hold it to that. The fixture keeps the last posted list in `played`, so I reset it first; otherwise the list from the earlier tap would still be there. Then I enter edit mode, tap the same row and expect `played` to stay empty. I do not state whether such a tap also ticks the row, since I have nothing firm to base that on.

Entering edit mode is now needed in four tests, and each time it means tapping the button, letting the animation finish and checking `isEditMode()`. I put those steps in a fixture helper, `startEditing`, and let the existing test use it too, so its check that edit mode is on is kept. A second helper, `tapCheckCircle`, looks the cell up anew for every tap, because a tick may reload the table and leave an older cell pointer stale.

Both helpers use `ASSERT_TRUE` inside void functions, so a failure returns from the helper and the test goes on with the failure already recorded. That is acceptable here: the later checks may add noise, but the test cannot pass. The message with the row number tells which circle could not be tapped.

An alternative would be to set the selection on the items directly and skip the taps. That would be shorter, but it would bypass the circles and the count on the bar, which are exactly what a user sees before pressing delete. The summary at the top of the file also gains a mention of selecting rows, so that it keeps describing what the tests cover.

@@ -4,7 +4,7 @@
  * token. It answers app->currentUser from the user field, so replacing or clearing that field
  * changes who is signed in. It also counts upload_favorite posts and captures the list posted to
  * the player. Tests cover the first fetch, sharing a pull that sign-in started, answers that land
- * late, refusals, deleting by swipe or edit mode, playing, and the more menu.
+ * late, refusals, deleting by swipe or edit mode, selecting rows, playing, and the more menu.
  */
 #include "library/LibraryScreenTest.h"
 
@@ -64,6 +64,18 @@
         item.timeline = "";
         item.status = status;
         user->socialDatabase()->addFavorite(item);
+    }
+    void startEditing(FavoriteViewController& screen) {
+        ASSERT_TRUE(driver->tap(screen.editButton()).ok);
+        advance(1);
+        ASSERT_TRUE(screen.isEditMode());
+    }
+    // Taps the check circle of a row in edit mode, which ticks the row or takes its tick back.
+    void tapCheckCircle(FavoriteViewController& screen, int row) {
+        auto cell = visibleCell<FavoriteTableViewCell>(screen.tableView(), row);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(driver->tap(cell->checkButton()).ok) << "the circle of row " << row;
+        advance(1);
     }
     static std::vector<std::string> md5s(const std::vector<std::shared_ptr<FavoriteItem>>& items) {
         std::vector<std::string> out;
@@ -246,9 +258,7 @@
     addLocal("b", 2);
     addLocal("c", 2);
     auto screen = open();
-    ASSERT_TRUE(driver->tap(screen->editButton()).ok);
-    advance(1);
-    EXPECT_TRUE(screen->isEditMode());
+    startEditing(*screen);
     // Row 1 is b. In edit mode its check circle shows and its more button is hidden.
     auto cell = std::dynamic_pointer_cast<FavoriteTableViewCell>(screen->tableView()->cellForRow({0, 1}));
     ASSERT_TRUE(cell);
@@ -264,6 +274,45 @@
     // The upload is asked for once the change is kept on the database's queue.
     ASSERT_TRUE(pumpUntil([&] { return uploads == 1; }));
     EXPECT_EQ(screen->editButton()->currentTitle(), "Edit");
+    // In the database b waits as an unlike, and the rows that were not ticked keep their status.
+    EXPECT_EQ(user->socialDatabase()->getFavoriteStatus(std::string("b")), 0);
+    EXPECT_EQ(user->socialDatabase()->getFavoriteStatus(std::string("a")), 2);
+    EXPECT_EQ(user->socialDatabase()->getFavoriteStatus(std::string("c")), 2);
+}
+
+// One press of Delete takes the ticked rows together and asks for one upload.
+TEST_F(FavoriteViewControllerTest, EditModeDeletesSeveralRowsWithOneUpload) {
+    for (auto md5 : {"a", "b", "c"}) addLocal(md5, 2);
+    auto screen = open();
+    startEditing(*screen);
+    for (int row = 0; row < 3; ++row) tapCheckCircle(*screen, row);
+    EXPECT_TRUE(driver->findByText("Delete(3)"));
+    // A second tap takes b's tick back, so b is kept.
+    tapCheckCircle(*screen, 1);
+    EXPECT_TRUE(driver->findByText("Delete(2)"));
+    ASSERT_TRUE(driver->tap(screen->deleteMenu()->deleteButton()).ok);
+    ASSERT_TRUE(pumpUntil([&] { return uploads > 0; }));
+    EXPECT_EQ(md5s(screen->songs()), std::vector<std::string>{"b"});
+    EXPECT_EQ(user->socialDatabase()->getFavoriteStatus(std::string("a")), 0);
+    EXPECT_EQ(user->socialDatabase()->getFavoriteStatus(std::string("c")), 0);
+    settle();
+    EXPECT_EQ(uploads, 1) << "one upload for both rows";
+}
+
+TEST_F(FavoriteViewControllerTest, SelectAllAndDeselectAllCoverEveryRow) {
+    addLocal("a", 2);
+    addLocal("b", 2);
+    auto screen = open();
+    startEditing(*screen);
+    screen->onSelectAllButtonClicked(*screen->deleteMenu());
+    EXPECT_TRUE(driver->findByText("Delete(2)"));
+    screen->onDeselectAllButtonClicked(*screen->deleteMenu());
+    EXPECT_TRUE(driver->findByText("Delete")) << "the delete bar counts nothing";
+    // Selected again, both rows go with one press.
+    screen->onSelectAllButtonClicked(*screen->deleteMenu());
+    ASSERT_TRUE(driver->tap(screen->deleteMenu()->deleteButton()).ok);
+    advance(1);
+    EXPECT_TRUE(screen->songs().empty());
 }
 
 // Cancel leaves the edit mode whole: no circle stays on a row, each row's
@@ -298,6 +347,11 @@
     ASSERT_EQ(played->tracks().size(), 2u);
     EXPECT_EQ(played->tracks()[1]->source(), "src_fav_music");
     EXPECT_EQ(played->tracks()[1]->title(), "Song b");
+    // In edit mode a tap on the same row posts nothing to the player.
+    played.reset();
+    startEditing(*screen);
+    ASSERT_TRUE(driver->tap(screen->tableView()->cellForRow({0, 1})).ok);
+    EXPECT_FALSE(played);
 }
 
 TEST_F(FavoriteViewControllerTest, TheMoreMenuOffersDownloadOnlyInChineseWithDownloadsOn) {
